The hidden-window heartbeat test repeats the pump-and-check loop that `Until` already provides, because `Until` always gives up after 60 seconds and this wait needs longer. The pumping rule should live in one place, with every wait keeping its present time limit.

`Until` wraps `test::Eventually` in a lambda that calls `Pump()` and then evaluates `done`, and it passes a fixed 60000 ms. The heartbeat test needs a limit of `kHidden + kSilence`, which its comment gives as 80 s, so it cannot use `Until`. It therefore calls `test::Eventually` itself, repeats the `Pump()` call, and converts the durations to a millisecond count by hand. The pumping matters because the state being checked changes in callbacks that the queue runs. A wait that forgets it would see no new heartbeats, so I want that rule written once.

I give `Until` a second parameter, `limit`, of type `std::chrono::milliseconds` with a default of 60 seconds. Raising the fixed limit to 80 s for everyone would also remove the copy, but then every failing wait would take longer to report. A separate function for long waits would only move the duplication. A duration type suits the caller better than a plain number, because a sum of seconds converts to milliseconds implicitly and the `duration_cast` at the call disappears.

`Eventually` takes its bound as a `std::uint32_t`, while the count of a `milliseconds` value is a wider signed type. I make that conversion explicit inside `Until` and include `<cstdint>` for the type. Both limits in use are far below what 32 bits hold. The order within a round also stays the same: the queue is pumped first, then `listen()` runs, then the clock is compared with `kHidden`.

For example, a call such as `Until(done)` passes 60000 to `Eventually` under the present lines and still does with the default. The hidden wait passes 80000 today through the cast, and `Until` computes the same 80000 from `kHidden + kSilence`. No new test is needed, since the heartbeat test itself exercises the explicit limit and its assertion on the wait remains.

@@ -10,6 +10,7 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,16 +50,17 @@
     }
 }
 
-// Runs the queue, which runs GLib's loop, until `done` holds; the web engine's processes take their time to start.
-bool Until(const std::function<bool()>& done) {
+// Runs the queue, which runs GLib's loop, until `done` holds or `limit` has passed; the default is generous, as the
+// web engine's processes take their time to start.
+bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Pumps before each check, because the state that `done` looks at changes in callbacks run by
-    // the queue. Gives up after 60 seconds and returns false.
+    // the queue. Gives up after `limit` and returns false.
     return test::Eventually(
         [&] {
             Pump();
             return done();
         },
-        60000);
+        static_cast<std::uint32_t>(limit.count()));
 }
 
 Json::Value Array(std::initializer_list<Json::Value> items) {
@@ -279,13 +281,12 @@
     beats = {hidden};
     // Waits out the whole hidden time whatever beats come; the limit of 80 s lies beyond it, so
     // the clock check ends the wait.
-    ASSERT_TRUE(test::Eventually(
+    ASSERT_TRUE(Until(
         [&] {
-            Pump();
             listen();
             return Clock::now() - hidden >= kHidden;
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kHidden + kSilence).count()));
+        kHidden + kSilence));
     // Closes the last gap. If the beats stopped after 30 s, no later beat would show it, but this
     // entry makes a gap of 30 s, which fails.
     beats.push_back(Clock::now());
